The drawing name panel can show a damaged or overlong text. When a long name has to be cut from the front, the cut can land inside a non-ASCII character, so a stray byte follows "Dwg: ...". An accent stored as a separate mark (U+0300 to U+036F) can also lose its letter and settle on the dots. In addition, from page 100 on, the space set aside for the page number is too small, so the text can outgrow the panel. Cut names should start at a whole character, and three-digit and longer page numbers should get their space. Plain ASCII names on pages below 100 must read as they do today.

DrawingNameText builds the panel text in three attempts. It takes the full name if that fits, then the result of `shorten` if that fits, and otherwise the end of the name behind "Dwg: ...". The first two attempts put a complete string into the text. Only the third takes a string apart itself, and it does so without regard to what the bytes mean.

There are two places where that happens. A name of more than 255 bytes is first reduced with `name.substr(name.size() - 255)`, and then the loop calls `rest.erase(0, 1)` until the measured width is below `limit`. Both work on `char`, so both count bytes, although the comment above them speaks of characters. For ASCII the two are the same thing. For a name with an umlaut or with Chinese characters they are not.

The names are probably UTF-8. They are `std::string`, and the window that calls this function takes the panel width from a widget and passes in its own `width` and `shorten`, so the text most likely ends up in a toolkit that decodes UTF-8. I still have to check that conversion at the call site, but I see nothing that suggests another encoding. Under UTF-8, a byte cut can leave one to three continuation bytes at the start of `rest`, and these usually appear as replacement glyphs.

A small example shows it. Suppose `width` returns 10 per byte, the drawing has one page, `panelWidth` is 180 and `shorten` returns the name unchanged. For "Plans/Büro.pdf", which is 15 bytes long, `room` is 180 - 50 = 130 and the name measures 150, so the last branch runs with `limit` at 130 - 50 = 80. The loop reaches "üro.pdf" at 8 bytes, measures 80, and drops one more byte. What is left measures 70 and begins with 0xBC, the second half of the "ü", so the panel text is "Dwg: ..." followed by a broken byte and "ro.pdf".

With whole-character steps, the candidate after "üro.pdf" is "ro.pdf", which measures 60 and is below 80. The text becomes "Dwg: ...ro.pdf". The comparison with `limit` stays the strict one used now, so the only difference is which starting positions are tried.

The 255-byte reduction has the same fault even when the panel is wide enough that the loop removes nothing. Take a name of 100 three-byte characters plus ".pdf", which is 304 bytes. Its last 255 bytes are the four of ".pdf" and 251 more, and 251 is 83 times 3 plus 2, so the kept part starts inside a character. Counting 255 characters instead avoids this and matches what the comment says. It also means that such a name is no longer limited to about a third of the intended length.

One neighbouring case belongs to the same problem. Some systems store an accented letter as the plain letter followed by a combining mark. If the cut falls between the two, the bytes are valid UTF-8, but the mark attaches to the last dot of "...". I therefore let a character take the marks from U+0300 to U+036F with it, which are 0xCC 0x80 to 0xCD 0xAF in UTF-8. I do not attempt full grapheme segmentation: that needs Unicode tables, and joined emoji or marks from other blocks in a drawing path do not justify them here.

File names are not guaranteed to be valid UTF-8, so the step must always make progress and must not swallow good text. CharacterLength reads the expected length from the lead byte but counts only continuation bytes that really follow. A Latin-1 "ü", the single byte 0xFC, is followed by an ordinary "r" in "Büro", so it counts as one byte. A stray continuation byte also counts as one. Such a name is cut byte by byte, as it is now.

The simplest alternative would be to keep `erase(0, 1)` and then skip continuation bytes. That would need the same skip after the `substr`, would still count the 255 in bytes, and would remove a whole run of continuation bytes from a malformed name in one step. I prefer to collect the possible starting positions in one forward scan and then try them in order. The limit of 255 then becomes simple arithmetic on the number of positions, and both uses share one definition of a character.

Measuring remains the expensive part, and its bound does not change: at most 255 calls of `width` for the cut. The scan over the whole name is linear and measures nothing. When no position gives a width below `limit`, the result is the empty string, so a panel too narrow even for " ... " still ends at "Dwg: ...".

The other way in which this text goes wrong is the page suffix. `room` is the panel width minus the width of "Dwg: , Page XX", which reserves two digits, while the suffix itself appends `std::to_string(page)` in full. With 10 units per character and a panel of 400, `room` is 260, so a 26-character name is accepted. On page 12 the whole text is 40 characters and fits exactly. On page 123 it is 41 characters, measures 410 and runs past the panel.

I reserve one X per digit of the page number, with two as the minimum. For page 123 the placeholder becomes "XXX", `room` falls to 250, and the 26-character name goes on to `shorten` with that smaller figure. Keeping the minimum of two matters, because reserving a single digit on pages 1 to 9 would change which names fit there and could make the name jump between page 9 and page 10. I use the digits of `page` and not of `pages`, since `page` is what is printed.

For ASCII names the starting positions are simply every byte, so the candidates, their order and the result match the present loop. Pages with one or two digits pass the same "Dwg: , Page XX" string to `width` as before. The signature stays as it is, so the calling window needs no change. What a caller can notice is a cleaner start of a cut non-ASCII name, more of such a name when it exceeds 255 bytes, and a smaller `room` from page 100 on.

A test should pin the "Büro" case with a per-byte `width`, the same case with "u" followed by U+0308, and a name of more than 255 multi-byte characters in a panel wide enough to keep 255 of them. It should also include a Latin-1 name to show that malformed input ends normally, and the page 12 and page 123 pair with a 26-character name. An ASCII name that has to be cut, checked against its present text, guards the behaviour that must not move.

@@ -4,7 +4,8 @@
  * themselves, so a caller may use them in whatever order it needs and acts on the result.
  * ChooseLoader leans on DefaultViewerType when a stored entry has no viewer type yet; the other
  * rules stand alone. Texts with figures take their number format from the shared FormatSettings(),
- * and DrawingNameText leaves measuring and shortening to functions its caller passes in.
+ * and DrawingNameText leaves measuring and shortening to functions its caller passes in. A name
+ * that it has to cut itself is read as UTF-8 and cut between characters, not between bytes.
  */
 #include "takeoff/fAdvOSTakeoffMultiRules.h"
 
@@ -12,6 +13,8 @@
 #include "Components/oem/TarnNumbers.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace tarn {
 
@@ -156,32 +159,100 @@
     return text;
 }
 
+namespace {
+
+// The most characters of a name that EndOfName tries to keep.
+constexpr size_t MaxCutCharacters = 255;
+
+// In UTF-8 every byte of a character after its first has the form 10xxxxxx.
+bool IsContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes of the character at `pos`: 1 to 4, or 0 at the end of the text. The first byte tells
+// how many should follow, but only continuation bytes that are really there count. A name that is
+// not valid UTF-8 is therefore still walked to its end, a stray byte counting as one character.
+size_t CharacterLength(std::string_view text, size_t pos)
+{
+    if (pos >= text.size())
+        return 0;
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    const size_t expected = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    size_t length = 1;
+    while (length < expected && pos + length < text.size() &&
+           IsContinuationByte(text[pos + length]))
+        ++length;
+    return length;
+}
+
+// A combining accent, U+0300 to U+036F, which is CC 80 to CD AF in UTF-8. Some systems store an
+// accented letter in a file name as the plain letter followed by such a mark.
+bool IsCombiningMark(std::string_view text, size_t pos)
+{
+    if (CharacterLength(text, pos) != 2)
+        return false;
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    const auto next = static_cast<unsigned char>(text[pos + 1]);
+    return lead == 0xCC || (lead == 0xCD && next <= 0xAF);
+}
+
+// The byte positions where a character of `text` starts, in ascending order. Combining accents
+// belong to the letter before them; cut off from it, they would land on the dots of "...".
+std::vector<size_t> CharacterStarts(std::string_view text)
+{
+    std::vector<size_t> starts;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        starts.push_back(pos);
+        pos += CharacterLength(text, pos);
+        while (IsCombiningMark(text, pos))
+            pos += CharacterLength(text, pos);
+    }
+    return starts;
+}
+
+// The longest end of `name` that measures less than `limit`, empty when not even the last
+// character does. Each pass measures the text again with one character less, so starting at the
+// last MaxCutCharacters characters bounds the work for very long paths.
+std::string EndOfName(const std::string& name, int limit,
+                      const std::function<int(const std::string&)>& width)
+{
+    const std::vector<size_t> starts = CharacterStarts(name);
+    size_t i = starts.size() > MaxCutCharacters ? starts.size() - MaxCutCharacters : 0;
+    for (; i < starts.size(); ++i) {
+        const std::string rest = name.substr(starts[i]);
+        if (width(rest) < limit)
+            return rest;
+    }
+    return {};
+}
+
+} // namespace
+
 std::string DrawingNameText(const std::string& name, int page, int pages, int panelWidth,
                             const std::function<int(const std::string&)>& width,
                             const std::function<std::string(const std::string&, int)>& shorten)
 {
     const bool paged = pages >= 2;
-    // The label and the page suffix are taken off the panel width first, with XX in place of the
-    // number, so the name is measured against what is left for it.
-    const int room = panelWidth - width(paged ? "Dwg: , Page XX" : "Dwg: ");
+    const std::string number = std::to_string(page);
+    // The label and the page suffix are taken off the panel width first, so the name is measured
+    // against what is left for it. An X stands for each digit of the page number, two at least:
+    // the room is the same on pages 1 to 99 and shrinks by one digit from page 100 on.
+    const std::string digits(std::max<size_t>(number.size(), 2), 'X');
+    const int room = panelWidth - width(paged ? "Dwg: , Page " + digits : "Dwg: ");
     std::string text;
     if (width(name) <= room) {
         text = "Dwg: " + name;
     } else if (const std::string shortName = shorten(name, room); width(shortName) <= room) {
         text = "Dwg: " + shortName;
     } else {
-        // Each pass of the loop measures the text again and drops one character, so keeping the
-        // last 255 characters bounds the work for very long paths. The end of the name survives,
-        // not its start.
-        std::string rest = name.size() > 255 ? name.substr(name.size() - 255) : name;
-        const int limit = room - width(" ... ");
-        // Stops at the empty name when even " ... " does not fit.
-        while (!rest.empty() && width(rest) >= limit)
-            rest.erase(0, 1);
-        text = "Dwg: ..." + rest;
+        // The end of the name survives, not its start. When even " ... " does not fit, nothing of
+        // the name is left and the text ends at the dots.
+        text = "Dwg: ..." + EndOfName(name, room - width(" ... "), width);
     }
     if (paged)
-        text += ", Page " + std::to_string(page);
+        text += ", Page " + number;
     return text;
 }
 
